Setting COMOut only works together with line parameters when the port name has exactly four characters. "COM10:baud=9600" yields parameters that start with the colon, and a shorter name loses the first letters of its parameters. A USB adapter, which has no COM number, cannot be given by its device path, such as "/dev/ttyUSB0:baud=9600", at all.

Please accept port names of any length before the colon, and device paths as port names, including paths that contain colons themselves. Settings that work today, with or without a colon, must keep their meaning, and a configured Device_ setting must still take precedence.

`outputAddress` reads the two halves of COMOut by two different rules. The port name is everything before the first colon, whereas the parameters are whatever follows the fixed index `kParametersAt`, which is 5. The two rules agree only when the name has four characters and the colon stands at index 4. The comment above the constant admits this by saying that longer names are not supported.

"COM10:baud=9600" shows the mismatch. Today the port is "COM10" and, without a Device_COM10 setting, `deviceOf` derives "/dev/ttyS9", which is correct. The parameters, however, become ":baud=9600", and `parseSerialParameters` probably refuses that because the word with its leading colon is not a known name. A shorter name fails in the other direction: "LP1:baud=9600" gives the parameters "aud=9600". Taking the text after the colon that ends the name yields "baud=9600" in both cases.

The device path is the second half of the need. For "/dev/ttyUSB0:baud=9600" the present lines find the port "/dev/ttyUSB0", but `deviceOf` knows only a Device_ setting or a name that begins with COM, so the device comes out empty. The parameters become "ttyUSB0:baud=9600", because "/dev/" happens to be five characters long. An operator can work around this today by inventing a four-character name and setting its Device_ entry, but that takes two settings where one says everything. With the new lines the device is "/dev/ttyUSB0" and the parameters are "baud=9600".

I recognise a path by its leading slash. No COM name starts with one, so the existing names keep their branch. In `deviceOf` the path check comes after the lookup of the Device_ setting and before the COM check. That order keeps the configured device in first place for paths as well, so a setting that somebody has already made under such a name still counts. I considered skipping the lookup for paths, but it would save little and would add an exception to a simple rule.

Splitting at the first colon is not enough for paths. The stable names below /dev/serial/by-path contain colons, as in "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:baud=9600", and today the port would end at "pci-0000". For a path I therefore look at the last colon. The parameter text consists of "name=value" words whose documented names and values need no colon, so the last one is the right candidate. For other names the first colon still ends the port, exactly as now.

The last colon of such a path may also belong to the path itself, when the operator gives no parameters. In the example without ":baud=9600", the text after the last colon is "1.0-port0". I accept the colon as the separator only if the rest is blank or contains an equals sign. Otherwise the whole text is the port and the parameters are empty, which `SerialParameters` documents as keeping the values that the port already has. The price is that a mistyped "/dev/ttyUSB0:9600" counts as a device name, so it will probably be reported as a port that cannot be opened rather than as bad parameters. I find that acceptable, because the full text then still appears as the port name.

The form without a colon needs care. "COM1 baud=9600" works today: the whole text is the port, `leadingInteger` reads the 1, and the parameters start at index 5. Splitting at the first blank would look tidier, but it would change the `port` that callers get, and it would drop parameters after any other character at index 4. I keep the fixed index for this form and let the comment on `kParametersAt` say so. A path without a colon must not take that route, or "/dev/ttyUSB0" would get the parameters "ttyUSB0", so it returns empty parameters.

All of this belongs in helpers of the unnamed namespace, with `outputAddress` as the single place that uses the result. The doctor in the server code calls the same function, so it sees the same device and parameters as the port that is really opened. `OutputAddress` and the signature stay as they are. The helper's two parts are views into the caller's text, which is safe because `outputAddress` copies them into strings before it returns.

A test should pin the port, device and parameters for "COM1:baud=9600 parity=n", "COM1 baud=9600" and "COM1:" so that the old meaning is fixed. It should add "COM10:baud=9600", "LP1:baud=9600", "/dev/ttyUSB0" with and without parameters, and the by-path name in both forms. One more case should set a Device_ entry for a path and expect the configured device. Whether the settings pages restrict what can be entered for COMOut still has to be checked.

@@ -1,8 +1,11 @@
 #include "ingest/output_port.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_output.h"
@@ -13,14 +16,45 @@
 namespace ingest {
 
 namespace {
-// Right after a port name of four characters and its colon; longer names are not supported.
+// Where the parameters start when no colon ends the port name: after four characters and the one that follows them.
 constexpr std::size_t kParametersAt = 5;
 // For the last lines at the close. A device that is off must not hold it up for longer.
 constexpr std::chrono::seconds kTimeToSend{5};
 
+// Setting COMOut in its two parts, both lent from the text of the setting.
+struct ComOutParts {
+  std::string_view port;
+  std::string_view parameters;
+};
+
+// A port can be named by its device too, as "/dev/ttyUSB0": a USB adapter has no COM number.
+bool isDevicePath(std::string_view portName) {
+  return portName.starts_with('/');
+}
+
+// The place of the colon between port and parameters, npos when there is none. Paths below /dev/serial/by-path hold
+// colons of their own: in a path the last one counts, and only when nothing or a "name=value" follows it.
+std::size_t separatorAt(std::string_view comOut) {
+  if (!isDevicePath(comOut)) return comOut.find(':');
+  const std::size_t colon = comOut.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view rest = base::trim(comOut.substr(colon + 1));
+  const bool endsPort = rest.empty() || rest.find('=') != std::string_view::npos;
+  return endsPort ? colon : std::string_view::npos;
+}
+
+ComOutParts splitComOut(std::string_view comOut) {
+  const std::size_t colon = separatorAt(comOut);
+  if (colon != std::string_view::npos) return {comOut.substr(0, colon), comOut.substr(colon + 1)};
+  if (isDevicePath(comOut) || comOut.size() <= kParametersAt) return {comOut, {}};
+  return {comOut, comOut.substr(kParametersAt)};
+}
+
+// The Device_ setting of the port goes first, whatever form the name has. Empty when the port is none.
 std::string deviceOf(foundation::ConfigManager& config, std::string_view portName) {
   std::string device = config.ReadConfigString(foundation::keys::DeviceOfPort.of(portName));
   if (!device.empty()) return device;
+  if (isDevicePath(portName)) return std::string(portName);
   const bool isCom = portName.size() > 3 && base::equalFoldAscii(portName.substr(0, 3), "COM");
   const int number = isCom ? base::leadingInteger(portName.substr(3)) : 0;
   return number > 0 ? base::format("/dev/ttyS%d", number - 1) : std::string();
@@ -30,9 +64,10 @@
 
 OutputAddress outputAddress(foundation::ConfigManager& config, std::string_view comOut) {
   OutputAddress address;
-  address.port = comOut.substr(0, comOut.find(':'));
-  address.device = deviceOf(config, address.port);
-  if (comOut.size() > kParametersAt) address.parameters = comOut.substr(kParametersAt);
+  const ComOutParts parts = splitComOut(comOut);
+  address.port = parts.port;
+  address.device = deviceOf(config, parts.port);
+  address.parameters = parts.parameters;
   return address;
 }
 
